Posts with large bodies fail when they should not. The client starts to read only after the last byte of the body is written. If a server answers early and hangs up, the post is reported as failed, although any answer is supposed to complete a post. The inactivity time-out also covers the whole body at once, so a slow upload that keeps moving is cut off. An early answer should complete the post, and moving bytes should keep it alive. After an early error status, stop sending and drop the connection; otherwise send the rest of the body first.

The present exchange has two strict phases. It calls arm() once, hands head_ and *body_ to a single asio::async_write, and calls read() from that write's handler only if the write succeeded. While the body is going out, nothing looks at what the server sends back. For a body of a few hundred bytes this does not matter, because the write ends almost immediately. For a body larger than the socket buffers it causes two separate failures.

The first failure is a lost answer. Suppose a 10 MB body goes to a server that looks at the head, sends a complete 413 answer and closes. The write fails part way, typically with broken_pipe or connection_reset, and the handler goes straight to fail(ec). The 413 may already be in the receive buffer, but read() is never called, so the caller is told of a network failure. The interface promises that any answer, whatever its status, completes a post.

The second failure is the time-out. The interface describes it as a limit on a post without progress, and 30000 ms is the default. Since arm() runs once before async_write and not again until the write has ended, the timer really limits the duration of the whole upload. A 60 MB body moving steadily at 1 MB/s needs about 60 seconds, so the timer fires after 30 seconds with about half of the body sent.

Both failures come from treating the write as one opaque step, so I want to solve them together by running the write and the read at the same time. A smaller fix would be to attempt one read after a failed write. That would recover some early answers, but it would not help when a server refuses the body, stops reading and leaves the connection open: the write would simply stall until the time-out. A read that is pending from the start sees the refusal when it arrives.

For the time-out I use the completion condition that async_write accepts. Asio calls it before the first piece and again between pieces, so it is a natural place for arm(). It returns 64 * 1024, so no piece exceeds 65536 bytes. At 1 MB/s such a piece takes around a sixteenth of a second, and the 60 MB upload never comes near the limit. On an error the condition returns 0, which ends the write and passes the error to the handler. Writing my own loop over async_write_some would do the same with more code for the two buffers.

With two operations in flight, the important question is when the exchange may end. The body is borrowed, and the completion callback gives it back for reuse, so the caller may overwrite it at once. If a failed read ended the exchange while the write was still outstanding, the write could be left referring to memory that the caller is refilling. Therefore settle() returns while either sending_ or reading_ is set, and only the later of the two handlers completes the exchange. The state stays Busy until then, so the existing state check at the top of the handlers keeps its meaning.

A failed write needs some care. If the error is one that closedWhileIdle recognises, the server has hung up, and it may have answered first. In that case I leave the read alone, and it finds either the answer or the end of the stream. The timer still bounds that wait. Any other write error says nothing about an answer, and the read might otherwise stay pending for a long time, so the stream is closed and the read fails promptly.

A failed read is simpler. Without a complete answer there is no use in sending the rest, so readEnded closes the stream and the write ends with an error of its own. That second error is only a consequence, typically operation_aborted, and must not be the one that is judged. Hence firstError_ keeps the earliest error, and settle() passes that one to fail(). This matters for a kept connection that the server closed while it was idle: the read may now report the end of the stream before the write has finished, and the decision whether to send the post again should probably rest on that error and not on the abort.

An answer that arrives before the body is out falls into one of two groups. With a status of 400 or more, the server has refused the request, so I close the stream at once; the write fails, and the post completes with its answer. For a lower status I let the write run on, because a server may well answer early and still consume the body, and cutting it off could lose data. If that write later fails or times out, the answer still counts, because settle() asks the parser first and looks at errors only to decide about reuse.

Reuse has to become stricter. At present, keep depends on keep_alive() and need_eof(), which is enough when the write is known to have succeeded. Now the connection can be reused only if there is also no error and nobody has closed the stream. I track the latter in streamCut_, because a write that has already finished successfully can have its handler queued at the moment when a refusal or the timer closes the stream. In that case firstError_ is empty, yet the connection is dead. Setting the flag in one helper, cutStream(), covers the timer and the handlers alike.

For the 413 example, the new behaviour depends on which handler runs first. If the read completes first, the parser is done, the status 413 is at least 400, and cutStream() makes the write fail. If the write fails first with broken_pipe, that error is remembered, and the read then usually delivers the 413. In both orders settle() finds a finished parser, keep is false, and finish(std::nullopt, false) reports success. The limit is that some systems may discard received data after a reset; if the answer never reaches the read, the post still fails.

For small posts the outcome should be as before. The write handler calls arm() on success, so the server still gets a full inactivity period to answer after the last byte. Then the read completes, both flags are clear, and the connection becomes Ready before finish runs, as it does today. No read remains pending on an idle connection, because reading_ is cleared when the answer ends. Running one read and one write at a time is allowed for plain and TLS streams as long as their handlers do not run concurrently, which the timer and the handlers already require, since they share state without a lock.

There is one ambiguity that I accept. If a server puts an unsolicited answer on a kept connection, such as a 408 before it closes, a small post already takes that as its answer, because the write succeeds and the read finds it. A large post now does the same, where it previously failed in the write. Telling the two cases apart would need a read on idle connections, which is a different feature.

Tests should pin down four cases. A server that sends 413 after the head and closes must complete a multi-megabyte post without a failure, and the body must come back intact. A server that sends 413 and stops reading without closing must complete the post well before the time-out, with no connection kept. A server that drains a large body slowly, for longer overall than inactivityTimeout but with short gaps, must not cause a time-out. Finally, an early 200 from a server that goes on reading must see every byte of the body arrive, and the connection should be reusable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sends POST requests over a pool of kept connections. PostClient takes an idle connection or
- * makes a new one, and PostConnection opens it if need be, writes head and body, and reads the
- * answer to its end. The connection reports to the callback made in send, which returns it to the
+ * makes a new one, and PostConnection opens it if need be, writes head and body, and meanwhile
+ * reads the answer to its end, so that an answer that comes before the body is out still counts.
+ * The connection reports to the callback made in send, which returns it to the
  * pool, sends the post once more if a kept connection proved dead, or passes the failure on. The
  * caller's handler is posted to the executor and gets its request body back. Idle connections are
  * closed by a timer that runs while the pool holds some.
@@ -30,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Errors with which a kept connection the server closed fails a new request.
+// A request that the server cuts short by hanging up fails with them too.
 bool closedWhileIdle(const error_code& ec) {
   return ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
          ec == http::error::end_of_stream || ec == asio::ssl::error::stream_truncated;
@@ -40,8 +42,8 @@
 class PostConnection : public std::enable_shared_from_this<PostConnection> {
  public:
   // A connection goes from New through Opening to Busy, then between Ready and Busy with each
-  // further post. Handlers compare the state first, so one that completes after close does
-  // nothing.
+  // further post. Busy lasts until the write and the read have both ended. Handlers compare the
+  // state first, so one that completes after close does nothing.
   enum class State { New, Opening, Ready, Busy, Closed };
   // `stale`: a reused connection failed before any of the answer arrived.
   using Done = std::function<void(std::optional<ChannelError> failure, bool stale)>;
@@ -113,16 +115,26 @@
     // A parser reads one message only, so each answer gets a fresh one.
     parser_.emplace();
     parser_->body_limit(boost::none);
-    arm();
+    sending_ = true;
+    reading_ = true;
     auto self = shared_from_this();
     const std::array<asio::const_buffer, 2> buffers{asio::buffer(head_), asio::buffer(*body_)};
+    // Asked before each piece of the write, and so the place to start the time-out afresh: a long
+    // body may take any time as long as it moves. After an error, 0 ends the write.
+    const auto nextPiece = [self](const error_code& ec, size_t) -> size_t {
+      if (ec) return 0;
+      self->arm();
+      return 64 * 1024;
+    };
     stream_.with([&](auto& s) {
-      asio::async_write(s, buffers, [self](const error_code& ec, size_t) {
+      asio::async_write(s, buffers, nextPiece, [self](const error_code& ec, size_t) {
         if (self->state_ != State::Busy) return;
-        if (ec) return self->fail(ec);
-        self->read();
+        self->writeEnded(ec);
       });
     });
+    // Does not wait for the write: a server may answer before it has taken the whole body, and
+    // hang up right after.
+    read();
   }
 
   void read() {
@@ -145,20 +157,65 @@
           ec = {};
           self->parser_->put_eof(ec);
         }
-        if (ec) return self->fail(ec);
-        if (!self->parser_->is_done()) return self->read();
-        // An answer that ends with the stream leaves no connection to reuse, whatever its headers
-        // say.
-        const bool keep = self->parser_->get().keep_alive() && !self->parser_->need_eof();
-        // Ready must be set before finish, whose callback asks reusable to decide whether the
-        // connection returns to the pool.
-        self->state_ = State::Ready;
-        ++self->generation_;
-        self->timer_.cancel();
-        if (!keep) self->close();
-        self->finish(std::nullopt, false);
+        if (!ec && !self->parser_->is_done()) return self->read();
+        self->readEnded(ec);
       });
     });
+  }
+
+  void writeEnded(const error_code& ec) {
+    sending_ = false;
+    if (!ec) {
+      // The server gets the whole time-out for its answer, counted from the last byte sent.
+      arm();
+    } else {
+      if (!firstError_) firstError_ = ec;
+      // A server that hung up may have answered before. The read is left to find that answer, or
+      // the end of the stream. Other errors promise no answer, so the read is ended too.
+      if (!closedWhileIdle(ec)) cutStream();
+    }
+    settle();
+  }
+
+  // Called with the whole answer in the parser, or with the error that prevented it.
+  void readEnded(const error_code& ec) {
+    reading_ = false;
+    if (ec) {
+      if (!firstError_) firstError_ = ec;
+      // No answer can come any more, so the rest of the body is not worth sending.
+      cutStream();
+    } else if (sending_ && parser_->get().result_int() >= 400) {
+      // The server refused the request and has no use for the rest of the body. After any other
+      // early answer it may still be taking the body in, so the write goes on.
+      cutStream();
+    }
+    settle();
+  }
+
+  // Closes the stream under an exchange. The write or read still under way fails, and its handler
+  // settles the exchange.
+  void cutStream() {
+    streamCut_ = true;
+    stream_.close();
+  }
+
+  // Completes the exchange when both directions have ended. One alone is not enough: finish gives
+  // the body back to the caller, who may overwrite it at once, and a write under way still uses it.
+  void settle() {
+    if (sending_ || reading_) return;
+    // An answer counts even if the write failed or timed out after it.
+    if (!parser_->is_done()) return fail(firstError_);
+    // An answer that ends with the stream leaves no connection to reuse, whatever its headers
+    // say. Neither does a request that was not sent to its end.
+    const bool keep =
+        !firstError_ && !streamCut_ && parser_->get().keep_alive() && !parser_->need_eof();
+    // Ready must be set before finish, whose callback asks reusable to decide whether the
+    // connection returns to the pool.
+    state_ = State::Ready;
+    ++generation_;
+    timer_.cancel();
+    if (!keep) close();
+    finish(std::nullopt, false);
   }
 
   void fail(const error_code& ec) {
@@ -205,9 +262,9 @@
         self->finish(ChannelError{"Request timed out", asio::error::timed_out}, false);
         return;
       }
-      // Closing the stream fails the operation under way, which reports it.
+      // Closing the stream fails what is under way, and the last handler to run reports it.
       self->timedOut_ = true;
-      self->stream_.close();
+      self->cutStream();
     });
   }
 
@@ -218,6 +275,13 @@
   unsigned generation_ = 0;
   int uses_ = 0;
   bool timedOut_ = false;
+  // Which directions of the exchange still run.
+  bool sending_ = false;
+  bool reading_ = false;
+  // Set once cutStream closed the stream; the connection is not reused then.
+  bool streamCut_ = false;
+  // The error that came first; a later one may only be its consequence.
+  error_code firstError_;
   const std::vector<uint8_t>* body_ = nullptr;
   Done done_;
   std::string headPrefix_;
